The project paths page tells its window when a key of the project file changes, and the window then re-reads that file. The tests for the page compare file bytes but do not look at this announcement, so a missing, early or wrongly named one would go unnoticed and leave the window with old paths. Cover it for removing a source folder, typing a target, picking a target folder and a file name that is not UTF-8. Also check that showing projects, cancelling a browse dialog, or working with no project chosen announces no change.

PathsPage has a signal, pathsChanged, which carries the name of the project file whose key changed. The main window is meant to re-read the project when it arrives. The tests in this fixture drive the page's widgets and then read the project file from disk. They show that the bytes are right, but not that anybody is told about them.

That gap matters because the two halves can fail separately. If the page wrote TargetDir correctly and did not emit the signal, the check for "/out2" would still pass, because IniRead reads the file directly. In the program, the window would probably keep the previous target until something else made it re-read the project. The same holds for a signal that is emitted before the write: the window would re-read the old bytes, and the present checks would still be satisfied.

Open is the natural place to listen, because every page in these tests is created there. I connect before SetProjects is called, so that anything emitted while the tree is filled or the first project is chosen is recorded too. Connecting after setCurrentItem would be simpler, but it would hide a false announcement made while a project is being shown. Such an announcement would make the window re-read a file that nobody changed.

A plain counter would record that the signal came, and QSignalSpy also which name it carried. Neither records what the file held at that moment, and that is what the window depends on. My slot therefore stores the announced name together with the result of readFile on the page's current ProjectFile. The slot runs during the emission, so the stored bytes are those that a window re-reading the file would get.

The checks are the same at several points, so I put them in one helper, ExpectAnnounced. It requires at least one announcement, requires every recorded name to match the file, and compares the bytes stored with the last announcement to the file as it is now. It then clears the record, so that the next step has to produce its own announcement. A SCOPED_TRACE with a short description tells which step failed, since the failing line would otherwise always lie inside the helper.

I deliberately do not demand exactly one announcement per action. The signal's contract speaks of a changed key and promises no count, so a page that announces twice for one removal would still serve the window correctly. The last announcement is the one that must be complete, because after it the window has no further reason to look at the file.

In the encoding test I clear the record just before btnSourceRemove is clicked. The line before it selects index 1 in the source box, and whether that selection alone announces anything is a separate question. Clearing there means that the check after the click can only be satisfied by the removal. Typing "Zielü€" then gets its own check, in each of the three cases.

Take the Windows-1252 case. After the removal, SourceDir holds the first folder and /other, and TargetDir is still x. Today nothing is asserted at that point, and only the final bytes count. With the new lines, the last announcement has to carry the bytes without /mnt/cd. After the typing, the last announcement has to carry a file whose target is Ziel followed by the bytes FC and 80. An announcement sent before the write would still hold x and fail the comparison.

The project under Pr\xF6j needs a check of its own. The signal carries a QString for display, while ProjectFile() keeps the raw bytes. The byte F6 is not valid UTF-8 in that position, so ToQString reads the name as Windows-1252 and gives "Pröj". I check for that literal text as well as comparing with ToQString(file), because the comparison alone would also accept a conversion that is wrong in the same way on both sides. Today this test passes whatever name the signal carries.

When the chosen project is no longer listed, typing and saving must not write anywhere, and the existing checks cover the files. An announcement would be wrong there too, since no file has changed, so I require the record to be empty after the refresh, both typed texts and the save click. I then choose the remaining project and type "/q". This shows that the silence comes from having no project chosen and not from a page that has stopped working, and that the announcement now names the other file. The removed file must still not exist afterwards.

Showing projects gets a separate test with two of them. Choosing the second one and refreshing the list in reverse order both fill the boxes from code, and a box that mistakes this for a user's change could write or announce. The test requires an empty record at each step and unchanged bytes in both files at the end. The second project has its own SourceDir and TargetDir, so its boxes really do receive new values.

The browse dialogs answer from the queues of the test host. I queue two empty answers for folders and one for files, then call the source, target and ISO browse functions. Both queues must be empty afterwards, which shows that the dialogs were really asked. The file must keep its bytes, the target box must still show "/out", and the record must be empty. Without the queue checks, a browse function that did nothing at all would pass.

The same test then queues a real folder for the target. Paths below the program folder may be stored in a relative form, and this test is not about that form, so I only require that the file changed and that the change was announced with the final bytes. Spelling out the stored text here would tie the test to a rule that belongs elsewhere.

The record is a fixture member declared before page. Members are destroyed in reverse order, so the page goes first and could still safely append to the vector while it is being destroyed. Open also clears the record, because the encoding test opens a new page for each case and must not inherit announcements from the one before. The checks rest on the signal's contract and on the behaviour of the queues, so they need no change in the page itself.

@@ -1,7 +1,8 @@
 // The project paths page over project files of either encoding and with file
-// names that are not UTF-8: what it writes, and where.
+// names that are not UTF-8: what it writes, where, and what it announces.
 #include "app/PathsPage.h"
 #include "ui/ToolsTestSupport.h"
+#include "widgets/QtText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,12 @@
 protected:
     void Open(const std::vector<std::pair<std::string, std::string>>& projects) {
         page = std::make_unique<PathsPage>(program);
+        announced.clear();
+        // Connected before the projects are shown, so an announcement made while the boxes are
+        // filled is recorded as well.
+        QObject::connect(page.get(), &PathsPage::pathsChanged, page.get(), [this](const QString& name) {
+            announced.push_back({name, readFile(page->ProjectFile())});
+        });
         page->SetProjects(projects);
         auto* tree = Find<QTreeWidget>(*page, "tvPaths");
         // Making the first top-level item current chooses the first listed project, so the first
@@ -36,6 +43,25 @@
         emit edit->textEdited(text);
     }
 
+    // One pathsChanged signal: the name it carried and the bytes the project file held at that
+    // moment, which are what a window that re-reads the project gets.
+    struct Announcement {
+        QString name;
+        std::string bytes;
+    };
+    // Expects that the step announced the file, the last time with its final bytes, and forgets
+    // the announcements so that the next step must make its own.
+    void ExpectAnnounced(const char* step, const std::string& file) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(announced.empty());
+        for (const Announcement& a : announced)
+            EXPECT_EQ(a.name, ToQString(file));
+        EXPECT_EQ(announced.back().bytes, readFile(file));
+        announced.clear();
+    }
+
+    // Declared before the page, so it outlives the page that fills it.
+    std::vector<Announcement> announced;
     std::unique_ptr<PathsPage> page;
 };
 
@@ -73,11 +99,15 @@
         // shows.
         ASSERT_EQ(source->count(), 3);
         source->setCurrentIndex(1);
+        // Only the removal itself may satisfy the check after it, not the choice of the entry.
+        announced.clear();
         Click(*page, "btnSourceRemove");
+        ExpectAnnounced("source removed", projectFile);
         // The same typed target appears as different bytes in the expected texts. The value is
         // written in the encoding the file was judged to be in, while every untouched value keeps
         // its bytes.
         Type(Find<QLineEdit>(*page, "edtTarget"), "Zielü€");
+        ExpectAnnounced("target typed", projectFile);
         // Saving the rules keeps rule keys already present where they are and appends the missing
         // ones, such as CheckRules=0 and empty NeedFiles values.
         Click(*page, "btnSaveRules");
@@ -93,6 +123,10 @@
     Type(Find<QLineEdit>(*page, "edtTarget"), "new");
     // Only typing reached the file here; no save button was pressed.
     EXPECT_EQ(IniRead(file, "main", "TargetDir"), "new");
+    // The announced name is text for display, so the byte F6 is read as Windows-1252.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().name.contains("Pröj"));
+    ExpectAnnounced("target typed", file);
     // The raw file-name bytes must reach the file system unchanged. This checks that no second
     // directory under a re-encoded name was created next to the real one.
     EXPECT_FALSE(std::filesystem::exists(temp.file("Projects/Pr\xC3\xB6j")));
@@ -134,6 +168,57 @@
     Click(*page, "btnSaveRules");
     EXPECT_FALSE(std::filesystem::exists(projectFile));
     EXPECT_EQ(readFile(other), "[Main]\r\nTitle=Q\r\n");
+    EXPECT_TRUE(announced.empty());
+
+    // Once a project is chosen again, edits reach its file and are announced under its name.
+    auto* tree = Find<QTreeWidget>(*page, "tvPaths");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(page->ProjectFile(), other);
+    Type(Find<QLineEdit>(*page, "edtTarget"), "/q");
+    EXPECT_EQ(IniRead(other, "main", "TargetDir"), "/q");
+    ExpectAnnounced("target typed for the other project", other);
+    EXPECT_FALSE(std::filesystem::exists(projectFile));
+}
+
+TEST_F(PathsPageProjectFileTest, ShowingProjectsAnnouncesNoChange) {
+    const std::string otherText = "[Main]\r\nTitle=Q\r\nSourceDir=/a,/b\r\nTargetDir=/q\r\n";
+    const std::string other = Write("Projects/Q/script.project", otherText);
+    const std::string before = readFile(projectFile);
+    Open({{"Proj", projectFile}, {"Q", other}});
+    EXPECT_TRUE(announced.empty());
+    // The boxes are filled with the other project's values, which is no edit of the user.
+    auto* tree = Find<QTreeWidget>(*page, "tvPaths");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(page->ProjectFile(), other);
+    EXPECT_TRUE(announced.empty());
+    page->SetProjects({{"Q", other}, {"Proj", projectFile}});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(readFile(projectFile), before);
+    EXPECT_EQ(readFile(other), otherText);
+}
+
+TEST_F(PathsPageProjectFileTest, ACancelledBrowseDialogAnnouncesNoChangeAndAPickedTargetDoes) {
+    const std::string before = "[Main]\r\nTitle=Proj\r\nSourceDir=/cd\r\nTargetDir=/out\r\n";
+    Write("Projects/P/script.project", before);
+    Open({{"Proj", projectFile}});
+    ui.folders.assign(2, std::nullopt);
+    ui.files.push_back(std::nullopt);
+    page->BrowseSource();
+    page->BrowseTarget();
+    page->BrowseIso();
+    // Empty queues show that the dialogs were really asked.
+    EXPECT_TRUE(ui.folders.empty());
+    EXPECT_TRUE(ui.files.empty());
+    EXPECT_EQ(readFile(projectFile), before);
+    EXPECT_EQ(Find<QLineEdit>(*page, "edtTarget")->text(), "/out");
+    EXPECT_TRUE(announced.empty());
+
+    const std::string picked = temp.file("Elsewhere");
+    std::filesystem::create_directories(picked);
+    ui.folders.push_back(picked);
+    page->BrowseTarget();
+    EXPECT_NE(readFile(projectFile), before);
+    ExpectAnnounced("target picked", projectFile);
 }
 
 }  // namespace
